Check the format that ADTS frame headers announce for each offered encoder setup. ADTS streams carry no separate configuration text, so players start from those headers, yet the configuration checks here cover only the text used for raw and LATM output.

`ExpectExplicitConfig` takes the hexadecimal configuration text and compares its object type, rates and channel configuration with the setup under test. That covers raw and LATM output, but `ConfigHex` is empty for ADTS, so this function has nothing to read there. An ADTS player learns the same facts from the header of each frame. A decode through FFmpeg probably exposes gross errors in those fields, but a decoder may correct its idea of the stream from the payload, so a good decode is weaker evidence than reading the fields directly.

The expected values differ from those for the text. The text must announce SBR explicitly with the full output rate, whereas an ADTS header has only a two-bit profile, a rate index and a channel configuration. It can therefore describe only the AAC-LC core: object type 2, half the output rate for HE-AAC, and one channel for parametric stereo. Adding a third transport to `ExpectExplicitConfig` would blur its stated purpose, because that function insists on explicit signalling. I prefer a small header reader beside the existing configuration parser, which reuses `BitReader`, `RateOf` and `Asc`, and a separate case on the `EncoderDecodeTest` parameters.

Take HE-AAC stereo at 48000 Hz. The third and fourth header bytes should begin 0x58 0x80, which the reader turns into object type 2, rate 24000 and channel configuration 2. For AAC-LC stereo at 48000 Hz they should begin 0x4C 0x80, giving type 2, rate 48000 and configuration 2. Today nothing in `ExpectExplicitConfig` looks at either pair. With the new case, an HE-AAC header that claimed 48000 would fail, since the expected rate is 24000.

The check has to run on every unit, because a listener can join a stream at any frame. It also has to require at least one unit, or an encoder that produced nothing would pass. One second of tone should be enough to get past the encoder's start-up delay. A truncated unit needs no guard of its own: I rely on `BitReader` returning zero bits past the end, so an empty unit yields object type 1 and fails the first comparison.

@@ -226,6 +226,18 @@
   return a;
 }
 
+// Reads the format fields of an ADTS frame header. It has none for SBR or PS, so the extension
+// fields stay 0.
+Asc ReadAdtsHeader(BitReader& r) {
+  Asc a;
+  r.Read(16);                               // syncword, version, layer, protection absent
+  a.aot = static_cast<int>(r.Read(2)) + 1;  // the profile is the object type minus one
+  a.rate = RateOf(r);
+  r.Read(1);  // private bit
+  a.channelConfig = static_cast<int>(r.Read(3));
+  return a;
+}
+
 // The configuration must announce SBR/PS explicitly with the full output
 // rate, or a decoder reading it starts at the core rate.
 void ExpectExplicitConfig(const std::string& hex, const Config& c, int transport) {
@@ -259,6 +271,21 @@
   // Only mode 2 is signalled as two channels; parametric stereo, mode 4, is coded over a mono
   // core.
   EXPECT_EQ(a.channelConfig, c.channelMode == 2 ? 2 : 1);
+}
+
+// ADTS cannot announce SBR/PS, so every header must describe the AAC-LC core:
+// half the output rate for HE-AAC, one channel for parametric stereo.
+TEST_P(EncoderDecodeTest, AdtsHeadersDescribeTheCore) {
+  const Config c = GetParam();
+  const Encoded e = EncodeTone(c, kTransportAdts, 1.0);
+  ASSERT_FALSE(e.units.empty());
+  for (const auto& u : e.units) {
+    BitReader r(u);
+    const Asc a = ReadAdtsHeader(r);
+    ASSERT_EQ(a.aot, 2);
+    ASSERT_EQ(a.rate, c.codec == kCodecHeAac ? c.rate / 2 : c.rate);
+    ASSERT_EQ(a.channelConfig, c.channelMode == 2 ? 2 : 1);
+  }
 }
 
 // ---- RTP to FFmpeg ------------------------------------------------------
